The program promises to end in an orderly way when the session ends, whether that arrives as SIGTERM or as SIGHUP, but the program shell tests send SIGTERM only. A SIGHUP that kills the program outright, or leaves it stuck during its start, goes unnoticed. Test the hangup wherever the session's end is tested now: in the running loop, during the storage engine's wait at the start, and in the fatal error box. Keep the existing checks. A program that ends too early should fail its test cleanly, and must not lead the test to signal its own process group.

The application object documents that SIGTERM and SIGHUP are treated alike: both set the terminate flag through the event loop, and both ask the storage engine to stop waiting. The tests of the session's end exercise only half of that. The demo table test, the test of the engine's wait during the start and the test of odd table files all send SIGTERM, and none of them sends SIGHUP.

This matters because the default action of SIGHUP is to kill the process. If the handler were ever registered for SIGTERM alone, a program started from a terminal would die as soon as that terminal closed, without its clean-up or the engine's finalization. The present tests would still pass, because the signal they send would still be handled.

The demo table test shows the difference. Suppose SIGHUP has no handler. Under the present lines the child gets SIGTERM, `exitStatus()` is `QProcess::NormalExit`, `exitCode()` is 0, and the test passes. Under the new lines a second child gets SIGHUP and is killed by it, so `exitStatus()` is `QProcess::CrashExit` and the check for `NormalExit` fails under the trace "SIGHUP". With the program as its header documents it, both children end normally with exit code 0.

There is a second weakness in the way the child is signalled. The odd-file test uses `EXPECT_FALSE(program.waitForFinished(3000))` and then goes straight on to `::kill(pid_t(program.processId()), SIGTERM)`. If the program has already ended, `processId()` is 0, and `kill` with pid 0 signals every process in the caller's own group, which includes the test itself. The demo table test is safe from this, because it asserts `QProcess::Running` before it sends the signal.

Copying the SIGHUP case into each test would repeat the child's set-up yet again. The two child-process tests already hold the same lines for the working directory, the offscreen platform, the merged channels and the start, and they have drifted apart: one asserts the running state and the other does not. One of them kills a child that fails to end and says so, while the other only asserts that it ended. I therefore put the child into one small class, `ProgramProcess`, which takes the stricter behaviour of each.

`start()` keeps the wait of 30000 ms for the process to start and the 3000 ms during which it must not finish, and then asserts that it is running. Being alive after three seconds does not by itself tell the loop from the fatal error box. The exit code tells them apart later: 0 after the loop and 1 after a failed start. The comment on the method says this, so that nobody reads more into the wait than it proves.

`endSession()` takes the signal and the expected exit code. It asserts that `kill` succeeds, waits, kills a child that does not end, and then checks that the program ended by itself, that the exit was normal and that the code is the expected one. The present limits are 30000 ms in the demo table test and 20000 ms in the odd-file test. I take the shorter one for both, so neither check becomes looser.

The child's output needs some care, because `readAll()` empties the buffer. I read it once into a string after the process has ended and attach that string to both the status check and the exit code check. A child killed by a signal then shows whatever it printed, whereas today the status check has no output attached to it.

For the signals themselves a small table, `SessionEnds`, pairs a name for `SCOPED_TRACE` with the number. Value-parameterized tests would be the other obvious form, but they need a fixture derived from `WithParamInterface` and would change the names of the existing tests. The file already loops over case tables with a trace per case, so I follow that.

The in-process test of the engine's wait runs its body once per signal while the same exclusive lock is held throughout. Each pass needs its own `ScopedMessageResponder`, because the test expects exactly one box, and its own `std::thread`, which is joined before anything can return early. `storage::WithdrawStopRequest()` also has to run inside the loop. Otherwise the request left by SIGTERM would probably end the second start at once, and the SIGHUP pass would prove nothing.

A second pass in the same process also raises the question of what the first signal leaves behind. The terminate flag is set through the event loop, and a failed start does not reach `run()`, so a notification may still be pending when the second pass begins. It should do no harm, because the second start fails in the open just as the first one does. The assertions are the same for both signals: exit code 1, one box, and the text for `storage::Result::Interrupted` in it.

For the odd files I do not run every case with both signals. Each child run takes at least the three seconds of the running check, and the way the box is answered should not depend on which file was odd. The four present cases stay on SIGTERM, and a fifth one sends SIGHUP to a program whose table file is a pipe. Together with the second pass of the demo table test, this costs about six seconds more.

The runs of `velkaro-table` move into the fixture as `runTableTool`, since three tests start the tool in the same way. The two demo runs gain the tool's error output on a failed exit code, which only the create run has now. Both helpers use `ASSERT_` macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a table that was not made or a program that is not running.

What the tests should pin down is the same outcome for either signal. A program in its loop exits normally with 0 and leaves the bytes of `Robe.db` as they were, which the demo table test now checks after each of its two runs. A start held up by the lock fails with the interrupted text, and a program in its fatal error box exits normally with 1. The comment at the top of the file names both signals, so that the coverage is stated where a reader looks first.

@@ -4,7 +4,8 @@
 // the window ever being shown; a failure during the loop is shown in the error box and the
 // loop goes on; closing while a record is being edited or inserted leaves the file as it was.
 // The real program runs as a child process, ended by the session's end: on a good table from
-// its loop, and on a table file that is no regular file from its fatal error box.
+// its loop, and on a table file that is no regular file from its fatal error box. The
+// session's end comes as SIGTERM or as SIGHUP, and the program answers both alike.
 #include "app/application.h"
 #include "support/goods_table_file.h"
 #include "support/temp_folder.h"
@@ -35,6 +36,55 @@
 namespace {
 
 using test::TempFolder;
+
+// The signals by which the session's end reaches the program.
+struct SessionEnd {
+    const char* name;
+    int signal;
+};
+constexpr SessionEnd SessionEnds[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The real program as a child process, run in `folder` on the offscreen platform.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const std::string& folder)
+    {
+        process_.setWorkingDirectory(QString::fromStdString(folder));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Starts the program, which must still be there after a while: in its loop, or waiting in
+    // its fatal error box (the exit code tells later which of them it was).
+    void start()
+    {
+        process_.start(QStringLiteral(VELKARO_PROGRAM), {});
+        ASSERT_TRUE(process_.waitForStarted(30000));
+        EXPECT_FALSE(process_.waitForFinished(3000)) << process_.readAll().toStdString();
+        // A program that is gone has the process id 0, which kill() takes for our own group.
+        ASSERT_EQ(process_.state(), QProcess::Running);
+    }
+
+    // Sends `signal` as the session's end; the program must end by itself with `exitCode`.
+    void endSession(int signal, int exitCode)
+    {
+        ASSERT_EQ(::kill(pid_t(process_.processId()), signal), 0);
+        const bool ended = process_.waitForFinished(20000);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(30000);
+        }
+        const std::string output = process_.readAll().toStdString();
+        EXPECT_TRUE(ended) << "the program did not end at the session's end";
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(process_.exitCode(), exitCode) << output;
+    }
+
+private:
+    QProcess process_;
+};
 
 // Records every showing of a main window of the class TForm1, wherever it happens.
 class ShowRecorder : public QObject {
@@ -84,6 +134,15 @@
         QFile file(QString::fromStdString(folder_.file(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
+    }
+
+    // Runs velkaro-table in the working folder; it must succeed.
+    void runTableTool(const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(VELKARO_TABLE_TOOL), arguments);
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
     TempFolder folder_;
@@ -138,10 +197,7 @@
             }
             engine.stop();
         } else {
-            QProcess tool;
-            tool.start(QStringLiteral(VELKARO_TABLE_TOOL), QStringList{"create", "Robe.db"} + c.fields);
-            ASSERT_TRUE(tool.waitForFinished(60000));
-            ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(runTableTool(QStringList{"create", "Robe.db"} + c.fields));
         }
         ASSERT_FALSE(message.isEmpty());
 
@@ -337,29 +393,16 @@
 
 TEST_F(ProgramTest, TheProgramRunsOnTheDemoTableAndEndsWithExitCode0AtTheSessionsEnd)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(VELKARO_TABLE_TOOL), {"demo", "Robe.db"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runTableTool({"demo", "Robe.db"}));
     const QByteArray before = fileBytes("Robe.db");
-
-    QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(folder_.path()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VELKARO_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    // Still running after a while: the start-up did not fail (a failure would leave the
-    // program waiting in its fatal error box, or ended).
-    EXPECT_FALSE(program.waitForFinished(3000)) << program.readAll().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-    EXPECT_EQ(fileBytes("Robe.db"), before);
+    for (const SessionEnd& end : SessionEnds) {
+        SCOPED_TRACE(end.name);
+        ProgramProcess program(folder_.path());
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        // Exit code 0: the program was in its loop, not in the fatal error box.
+        ASSERT_NO_FATAL_FAILURE(program.endSession(end.signal, 0));
+        EXPECT_EQ(fileBytes("Robe.db"), before);
+    }
 }
 
 TEST_F(ProgramTest, TheSessionsEndEndsAWaitOfTheStorageEngineDuringTheStart)
@@ -370,20 +413,24 @@
     ASSERT_EQ(storage::ThePosixFileSystem().open(folder_.file("Robe.db"), storage::OpenFor::ReadingAndWriting, holder), 0);
     ASSERT_EQ(holder->lock(storage::LockKind::Exclusive, storage::TableLockOffset, 1, false), 0);
 
-    ScopedMessageResponder boxes;
+    const std::string_view interrupted = storage::ResultText(storage::Result::Interrupted);
     const pthread_t mainThread = ::pthread_self();
-    std::thread session([mainThread] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::pthread_kill(mainThread, SIGTERM);
-    });
-    EXPECT_EQ(runProgram(), 1);
-    session.join();
-    storage::WithdrawStopRequest();
-    ASSERT_EQ(boxes.requests().size(), 1);
-    const QString text = boxes.requests().front().text;
-    const std::string_view interrupted = storage::ResultText(storage::Result::Interrupted);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(interrupted.data(), qsizetype(interrupted.size()))))
-        << text.toStdString();
+    for (const SessionEnd& end : SessionEnds) {
+        SCOPED_TRACE(end.name);
+        ScopedMessageResponder boxes;
+        std::thread session([mainThread, &end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::pthread_kill(mainThread, end.signal);
+        });
+        EXPECT_EQ(runProgram(), 1);
+        session.join();
+        // Withdrawn before the next signal's turn, whose wait must be ended by that signal.
+        storage::WithdrawStopRequest();
+        ASSERT_EQ(boxes.requests().size(), 1);
+        const QString text = boxes.requests().front().text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(interrupted.data(), qsizetype(interrupted.size()))))
+            << text.toStdString();
+    }
 }
 
 TEST_F(ProgramTest, ATableFileThatIsNoRegularFileGivesTheFatalErrorBoxAndExitCode1)
@@ -392,21 +439,21 @@
         const char* name;
         const char* file; // the odd file
         bool pipe;        // else a link to /dev/zero
+        int signal;       // the session's end that answers the box
     };
     const Case cases[] = {
-        {"the table file a pipe", "Robe.db", true},
-        {"the table file a link to /dev/zero", "Robe.db", false},
-        {"the journal a pipe", "Robe.db-journal", true},
-        {"the index file a pipe", "Robe.px", true},
+        {"the table file a pipe", "Robe.db", true, SIGTERM},
+        {"the table file a link to /dev/zero", "Robe.db", false, SIGTERM},
+        {"the journal a pipe", "Robe.db-journal", true, SIGTERM},
+        {"the index file a pipe", "Robe.px", true, SIGTERM},
+        // The box is the same for every odd file: one of them is enough for the other signal.
+        {"the table file a pipe, ended by SIGHUP", "Robe.db", true, SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"Robe.db", "Robe.px", "Robe.db-journal"})
             std::filesystem::remove(folder_.file(name));
-        QProcess tool;
-        tool.start(QStringLiteral(VELKARO_TABLE_TOOL), {"demo", "Robe.db"});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runTableTool({"demo", "Robe.db"}));
         const std::string odd = folder_.file(c.file);
         std::filesystem::remove(odd);
         if (c.pipe)
@@ -414,26 +461,11 @@
         else
             std::filesystem::create_symlink("/dev/zero", odd);
 
-        QProcess program;
-        program.setWorkingDirectory(QString::fromStdString(folder_.path()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(VELKARO_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ProgramProcess program(folder_.path());
+        ASSERT_NO_FATAL_FAILURE(program.start());
         // The start failed: the program waits in its fatal error box, which the session's end
         // answers; it must not be stuck in the open, where the session's end cannot reach it.
-        EXPECT_FALSE(program.waitForFinished(3000)) << program.readAll().toStdString();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(20000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(30000);
-        }
-        EXPECT_TRUE(ended) << "the program did not end at the session's end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1) << program.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(program.endSession(c.signal, 1));
     }
 }
 
